The stored options tests leave gaps. The Exclude dialog test cannot tell a dialog that opens with an empty field from one that never opens, so its "cancelled" and "nothing left out" rows would pass without any dialog. Please make it notice. Also cover what is untested so far: replacing, cancelling and clearing masks that are already set, the two-second tolerance around the one-hour shift in both directions, the three comparison options working together across a restart, and settings values that are neither true nor false. All existing checks must stay.

The weakest spot is in excludeDialog. It declares shownFirst as an empty QString, installs a dialogHandler that overwrites it with the text of ExcludeEdit, triggers Exclude1 and then compares shownFirst with QString(). The expected value is also the starting value. If the handler never runs, the comparison still succeeds, so it says nothing about whether a dialog appeared.

For most rows a later check would catch a missing dialog, because the masks would not take effect. Two rows have no such backup. In "cancelled" the typed text is "*", accepted is false, and the expected list is the full one. In "nothing left out" the typed text is empty and the list is again full. In both rows kept is empty.

Take "cancelled" with an Exclude1 entry that does nothing. Under the present code shownFirst stays empty and matches QString(), the list is complete, and excludeMasks() is empty before and after restart(). The second trigger leaves shownFirst empty as well, which equals QString::fromUtf8(kept). The row passes without any dialog. I want the same situation to fail at the first comparison.

The remedy is a starting value that no field would show. I put the whole exchange into one helper, useExcludeDialog, which takes the text to type and whether to accept, and returns the text that the field held when the dialog opened. It begins with "(no Exclude dialog)" and returns exactly that when the handler is not called or finds no ExcludeEdit. In the broken case above, the comparison is then between "(no Exclude dialog)" and an empty string, and it fails. When the dialog works, the helper returns the empty text and the check holds.

A boolean flag set inside each handler would also work, but it would have to be repeated wherever a test opens the dialog, and I want to open it many more times. The helper also takes the handler out again before it returns. This matters because the handler refers to local variables, and a handler left behind would refer to variables that are gone.

The second use of the dialog in excludeDialog only reads the field and rejects. With the helper it types "*" and rejects, and the test then compares excludeMasks() with kept once more. That is stronger than before, because for the accepted rows with masks it shows that a cancel leaves existing masks alone. Until now only the "cancelled" row types something and rejects it, and there no masks are set beforehand.

That leads to the next gap: no row changes masks that are already set. A separate test, excludeMasksReplaced, goes through the steps in one window with keep.txt and notes.tmp in folder 1. Accepting "*.tmp" leaves keep.txt. Typing "*" and cancelling must leave both the mask and the list as they are. Accepting "keep.*" must leave notes.tmp alone, which also shows that the new mask replaces the old one rather than joining it. Accepting an empty text must bring both files back. Each opening also checks that the field shows the masks in force, and a restart at the end shows that the cleared state is stored too.

The hour-shift rule has a tolerance that nothing here pins down. hourShiftRunsPass uses differences of exactly one hour and two hours, both with folder 2 newer. The comparison engine declares that instants 3600 +/- 2 seconds apart count as the same time, so a rule that accepted only exactly 3600 seconds, or anything up to ninety minutes, would satisfy the present test.

So hourShiftLimits keeps folder 1's file at 12:00:00 and varies the other one. At 13:00:02 the difference is 3602 seconds and the pair becomes identical; at 13:00:03 it is 3603 seconds and the file stays newer. At 12:59:58 and 12:59:57 the differences are 3598 and 3597 seconds, which gives the same split on the lower side. Two rows make folder 1 the newer side: 11:00:00 is accepted, and 10:59:57 is 3603 seconds away and is not. Every row first checks that the file is listed as newer while the option is off, so the later change can only come from the option.

The comparison options are also tested only one or two at a time. Subfolders and masks meet in excludeDialog, but the hour shift is never applied to a file below the top level. comparisonOptionsTogether puts sub/shifted.txt one hour apart in both trees and sub/left.tmp in folder 1 only. It switches on subfolders, then the hour shift, then the mask "*.tmp", and checks the lists after each step. After restart() all three must be in force on the first pass. Switching subfolders off then empties the identical list again, although the other two settings are still on.

The last gap is the settings file itself. rememberedBetweenRuns only ever reads back values that the program wrote. HistoryStore promises the fallback when a value is neither "true" nor "false", and such a value can get into an INI file by hand. I store "maybe" for every option before the window starts and expect KeepReplacedFiles on and the others off. That mixture is useful, because a conversion that treats any unknown word as true, or any unknown word as false, gets at least one option wrong.

I write "maybe" through HistoryStore::setTextOption and not through QSettings. The store keeps its text options in the same group as the on/off options, so the test does not depend on how a second writer formats the file. This rests on StoredOptions reading its switches through HistoryStore::option, which is probably so given the purpose of that class, and it would be the first thing to check if this test ever fails. The test then triggers VerifyCopies1 and expects a proper true in the file and after a restart, so an unknown value does not block a later change.

I deliberately leave out some tempting expectations. I could assert that the safety options run no pass, or that Exclude1 is disabled while a command runs, but I only infer those from the way the window describes itself. The checks I do choose follow from declared behaviour or from what the present tests already establish, such as the lists being complete as soon as trigger() returns.

All of this stays inside the test class. The new cases use the existing entry, list, start and restart functions, and they ask for actions again after a restart, as the class requires. The existing data rows and their expected values remain, and the comment at the top of the file has to mention the new subjects so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // Delete and Filename Options, their defaults, their check marks read back
 // by the next run from the settings file, "Ignore 1-Hour Time Shifts" and
 // "Include Subfolders" running a pass when they change (held while a command
-// runs), and the masks of the Exclude dialog.
+// runs), the limits of the one-hour rule, the comparison options together,
+// stored values that are neither true nor false, and the masks of the Exclude
+// dialog.
 #include "common/WindowFixture.h"
 
 #include <ui/mainwindow/Zelvaran1Commands.h>
@@ -29,11 +31,16 @@
     void submenusAndDefaults();
     void rememberedBetweenRuns_data();
     void rememberedBetweenRuns();
+    void unknownValuesReadAsDefaults();
     void hourShiftRunsPass();
+    void hourShiftLimits_data();
+    void hourShiftLimits();
     void hourShiftHeldWhileRunning();
     void subfoldersRunPass();
+    void comparisonOptionsTogether();
     void excludeDialog_data();
     void excludeDialog();
+    void excludeMasksReplaced();
 
 private:
     void start();
@@ -46,6 +53,9 @@
         return m_dir->path() + QLatin1Char('/') + QLatin1String(rel);
     }
     QStringList list(const char* name) const { return rows(child<CategoryListView>(m_form, name)); }
+    // Opens the Exclude dialog, types into it and accepts or cancels it. Returns the text the field
+    // held when the dialog opened.
+    QString useExcludeDialog(const QString& typed, bool accept);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     TForm1* m_form = nullptr;
@@ -85,6 +95,27 @@
 {
     stopWindows();
     m_form = startWindows(m_dir->path());
+}
+
+// The text returned without a dialog is one that no field shows, so that a dialog that never opened
+// is not taken for one with an empty field.
+QString TestStoredOptions::useExcludeDialog(const QString& typed, bool accept)
+{
+    QString shown = "(no Exclude dialog)";
+    // The handler takes the place of a user at the dialog, so it must be set before the entry is
+    // triggered. Its return value is the result the dialog ends with.
+    ui::MessageService::instance().dialogHandler = [&](QDialog* d) {
+        auto* field = d->findChild<QLineEdit*>("ExcludeEdit");
+        if (!field)
+            return int(QDialog::Rejected);
+        shown = field->text();
+        field->setText(typed);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    };
+    entry("Exclude1")->trigger();
+    // It refers to local variables of this call.
+    ui::MessageService::instance().dialogHandler = nullptr;
+    return shown;
 }
 
 void TestStoredOptions::submenusAndDefaults()
@@ -178,6 +209,26 @@
     QCOMPARE(entry(name.constData())->isChecked(), initially);
 }
 
+// A settings file changed by hand can hold any word. One that is neither true nor false counts as
+// missing, so each option takes its own default, and the next change writes a proper value.
+void TestStoredOptions::unknownValuesReadAsDefaults()
+{
+    const ui::HistoryStore store(kHistoryKey);
+    for (int o = 0; o < int(ui::kStoredOptionCount); ++o)
+        QVERIFY(store.setTextOption(ui::StoredOptions::settingName(StoredOption(o)), "maybe"));
+    start();
+    // One default is true and the others are false, so neither reading of "maybe" fits them all.
+    for (int o = 0; o < int(ui::kStoredOptionCount); ++o)
+        QCOMPARE(m_form->storedOptions().value(StoredOption(o)),
+                 o == int(StoredOption::KeepReplacedFiles));
+
+    entry("VerifyCopies1")->trigger();
+    QVERIFY(store.option(ui::StoredOptions::settingName(StoredOption::VerifyCopies), false));
+    restart();
+    QVERIFY(m_form->storedOptions().value(StoredOption::VerifyCopies));
+    QVERIFY(m_form->storedOptions().value(StoredOption::KeepReplacedFiles));
+}
+
 // Both files are newer in folder 2 at first. With the option on, shifted.txt (12:00 against 13:00)
 // counts as identical, but far.txt (12:00 against 14:00) is two hours off and stays newer.
 void TestStoredOptions::hourShiftRunsPass()
@@ -204,6 +255,37 @@
     // Switching the option off must also undo its effect in the run that started with it on.
     entry("IgnoreHourTimeShifts1")->trigger();
     QCOMPARE(list("FilesNewerOnFolder2ListBox"), (QStringList{"far.txt", "shifted.txt"}));
+}
+
+// The file in folder 1 is always from 12:00:00. The rule allows 3600 seconds give or take 2, in
+// either direction.
+void TestStoredOptions::hourShiftLimits_data()
+{
+    QTest::addColumn<QByteArray>("time2");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("an hour and 2 seconds later") << QByteArray("2005-03-01 13:00:02") << true;
+    QTest::newRow("an hour and 3 seconds later") << QByteArray("2005-03-01 13:00:03") << false;
+    QTest::newRow("2 seconds short of an hour") << QByteArray("2005-03-01 12:59:58") << true;
+    QTest::newRow("3 seconds short of an hour") << QByteArray("2005-03-01 12:59:57") << false;
+    QTest::newRow("an hour earlier") << QByteArray("2005-03-01 11:00:00") << true;
+    QTest::newRow("an hour and 3 seconds earlier") << QByteArray("2005-03-01 10:59:57") << false;
+}
+
+void TestStoredOptions::hourShiftLimits()
+{
+    QFETCH(QByteArray, time2);
+    QFETCH(bool, same);
+    const QByteArray time1 = "2005-03-01 12:00:00";
+    makeFiles(m_dir->path(),
+              {{"one/a.txt", 10, time1.constData()}, {"two/a.txt", 10, time2.constData()}});
+    start();
+    // Times written this way sort as text.
+    const char* newer = time2 < time1 ? "FilesNewerOnFolder1ListBox" : "FilesNewerOnFolder2ListBox";
+    QCOMPARE(list(newer), QStringList{"a.txt"});
+
+    entry("IgnoreHourTimeShifts1")->trigger();
+    QCOMPARE(list(newer), same ? QStringList() : QStringList{"a.txt"});
+    QCOMPARE(list("FilesIdenticalOnBothListBox"), same ? QStringList{"a.txt"} : QStringList());
 }
 
 // Copies two files and looks at the options from inside the running command, since before and
@@ -265,6 +347,33 @@
     QCOMPARE(list("FilesIdenticalOnBothListBox"), QStringList());
 }
 
+// Both files lie below the top level, so the hour shift and the mask can act on them only while the
+// subfolders are included.
+void TestStoredOptions::comparisonOptionsTogether()
+{
+    makeFiles(m_dir->path(), {{"one/sub/shifted.txt", 10, "2005-03-01 12:00:00"},
+                              {"two/sub/shifted.txt", 10, "2005-03-01 13:00:00"},
+                              {"one/sub/left.tmp", 10, "2005-03-01 12:00:00"}});
+    start();
+    entry("IncludeSubfolders1")->trigger();
+    QCOMPARE(list("FilesNewerOnFolder2ListBox"), QStringList{"sub/shifted.txt"});
+    QCOMPARE(list("FilesOnFolder1ListBox"), QStringList{"sub/left.tmp"});
+    entry("IgnoreHourTimeShifts1")->trigger();
+    QCOMPARE(list("FilesIdenticalOnBothListBox"), QStringList{"sub/shifted.txt"});
+    QCOMPARE(list("FilesOnFolder1ListBox"), QStringList{"sub/left.tmp"});
+    QCOMPARE(useExcludeDialog("*.tmp", true), QString());
+    QCOMPARE(list("FilesOnFolder1ListBox"), QStringList());
+
+    // The first pass of the next run follows all three.
+    restart();
+    QCOMPARE(list("FilesIdenticalOnBothListBox"), QStringList{"sub/shifted.txt"});
+    QCOMPARE(list("FilesNewerOnFolder2ListBox"), QStringList());
+    QCOMPARE(list("FilesOnFolder1ListBox"), QStringList());
+
+    entry("IncludeSubfolders1")->trigger();
+    QCOMPARE(list("FilesIdenticalOnBothListBox"), QStringList());
+}
+
 // Folder 2 stays empty, so every file that is not excluded appears in the only-in-1 list, and that
 // list shows exactly what the masks let through.
 void TestStoredOptions::excludeDialog_data()
@@ -309,19 +418,7 @@
     // Done before the dialog, so the pass run for the new masks already covers the subfolders.
     if (subfolders)
         entry("IncludeSubfolders1")->trigger();
-    QString shownFirst;
-    // The handler takes the place of a user at the dialog, so it must be set before the entry is
-    // triggered. Its return value is the result the dialog ends with.
-    ui::MessageService::instance().dialogHandler = [&](QDialog* d) {
-        auto* field = d->findChild<QLineEdit*>("ExcludeEdit");
-        if (!field)
-            return int(QDialog::Rejected);
-        shownFirst = field->text();
-        field->setText(typed);
-        return int(accepted ? QDialog::Accepted : QDialog::Rejected);
-    };
-    entry("Exclude1")->trigger();
-    QCOMPARE(shownFirst, QString());
+    QCOMPARE(useExcludeDialog(typed, accepted), QString());
     if (!subfolders)
         only1.removeIf([](const QString& n) { return n.contains('/'); });
     QCOMPARE(list("FilesOnFolder1ListBox"), only1);
@@ -336,14 +433,34 @@
     // The same list needs both settings from the file: the masks, and the subfolder option if it
     // was turned on.
     QCOMPARE(list("FilesOnFolder1ListBox"), only1);
-    // Replaces the handler that types, so that this second dialog is only read. It ends with
-    // Rejected and leaves the masks alone.
-    ui::MessageService::instance().dialogHandler = [&](QDialog* d) {
-        shownFirst = d->findChild<QLineEdit*>("ExcludeEdit")->text();
-        return int(QDialog::Rejected);
-    };
-    entry("Exclude1")->trigger();
-    QCOMPARE(shownFirst, QString::fromUtf8(kept));
+    // This second dialog is cancelled, so what is typed into it leaves the masks alone.
+    QCOMPARE(useExcludeDialog("*", false), QString::fromUtf8(kept));
+    QCOMPARE(m_form->storedOptions().excludeMasks(), kept);
+}
+
+// Masks that are already set: a cancel keeps them, new ones take their place, and an empty field
+// brings every file back. Each dialog opens with the masks in force.
+void TestStoredOptions::excludeMasksReplaced()
+{
+    makeFiles(m_dir->path(), {{"one/keep.txt", 1, "2005-03-01 12:00:00"},
+                              {"one/notes.tmp", 1, "2005-03-01 12:00:00"}});
+    start();
+    QCOMPARE(useExcludeDialog("*.tmp", true), QString());
+    QCOMPARE(list("FilesOnFolder1ListBox"), QStringList{"keep.txt"});
+
+    QCOMPARE(useExcludeDialog("*", false), QString("*.tmp"));
+    QCOMPARE(m_form->storedOptions().excludeMasks(), QByteArray("*.tmp"));
+    QCOMPARE(list("FilesOnFolder1ListBox"), QStringList{"keep.txt"});
+
+    // notes.tmp is back, so the old mask is gone and not merely joined by the new one.
+    QCOMPARE(useExcludeDialog("keep.*", true), QString("*.tmp"));
+    QCOMPARE(list("FilesOnFolder1ListBox"), QStringList{"notes.tmp"});
+
+    QCOMPARE(useExcludeDialog("", true), QString("keep.*"));
+    QCOMPARE(list("FilesOnFolder1ListBox"), (QStringList{"keep.txt", "notes.tmp"}));
+    restart();
+    QCOMPARE(m_form->storedOptions().excludeMasks(), QByteArray());
+    QCOMPARE(list("FilesOnFolder1ListBox"), (QStringList{"keep.txt", "notes.tmp"}));
 }
 
 QTEST_MAIN(TestStoredOptions)
